The message window code mixes its real decisions with checks for values that may be absent. The constructor walks from `prg` to two optional strings before it can set its caption, `WMAppCommandLine` repeats part of that walk, and `SendToRunningInstance` prepares the outgoing line through a mutable variable that is set in three places. This makes it hard to see which caption is used, when a line is refused and what is sent. Please simplify these three functions so that each shows its own decision plainly. Captions, accepted and refused lines, and the text handed over must stay exactly as they are.

The constructor needs one thing from the global state: the caption to listen under. To get it, the present code declares two null pointers, tests `prg`, `prg->runState` and `prg->runState->messageWindowName` in one condition, tests `prg` and `prg->iniNameOverride` in another, and only then calls `messageWindowCaption`. These lines stand in front of the part where order matters, which is that the receiver is set before `listen`. A reader has to get past the null checks before reaching the rule that the constructor's comment explains.

`WMAppCommandLine` starts from the same place. Its condition `!prg || !prg->runState || prg->runState->shuttingDown` asks two questions at once, whether there is a run state and whether it is shutting down, and `QueueCommand` then reads `prg->runState` again. The root object's run state is deleted and cleared by the main form's destructor, so a null run state under a live `prg` is a real condition and not just caution. That makes it worth having one function that answers "which run state, if any", and I call it `currentRunState`. It returns null both without a root object and without a run state.

`SendToRunningInstance` has a related problem with its input. A null `commandLine` is first turned into an empty string, the empty string is then replaced by `-BringToFront`, and any other text is overwritten with the result of `makeDocumentPathsAbsolute`. So `line` has three meanings within a few lines, although there are only two outcomes. A function that returns the line to hand over can test for null or empty once and return directly in each case. The sending function is then left with the window check, the timeout and the comparison with `Delivered`.

For the two optional strings I use a small function, `textOrNull`, that turns a `std::unique_ptr<StrStoreW>` into a buffer pointer or null. `messageWindowCaption` already takes null to mean "not given", so this fits its parameters as they are. I considered letting `messageWindowCaption` read `prg` itself, but it is a public function that tests call with plain texts, and its value lies in not depending on global state. The new functions therefore go into an unnamed namespace above it, and `captionOfThisProcess` passes the values on to it. Nothing has to be declared elsewhere.

The difference between absent and empty has to survive. A `StrStoreW` that exists but holds no text still gives a non-null buffer, because `textOrNull` tests the pointer and not the length, just as the present conditions do. The name and the override also stay independent: with a root object but no run state, the name is null while the override is still read from `prg`. Returning early from `captionOfThisProcess` when the run state is missing would lose the override, so I avoid that.

Some inputs show that the hand-over is unchanged. For a null pointer, the present lines build an empty string and replace it with `-BringToFront`; the new function returns `-BringToFront` at once. For `u""` both give the same text again. For `u"a.html"`, both call `makeDocumentPathsAbsolute` with that text and the current folder, so with a working folder of `/work` the result is probably `/work/a.html` either way. A line of a single blank is not empty under either version, so it still goes to `makeDocumentPathsAbsolute`.

On the receiving side, take a process whose `prg` is set and whose `runState` is null. Today the second operand of the condition is true and the function returns false; with the new lines `currentRunState` returns null and the function returns false as well. With a run state whose `shuttingDown` is 1, both return false. With `shuttingDown` at 0, the text goes to `QueueCommand` with flags 0 and the function returns true. Holding the pointer in a local is safe, since only the conversion of `line` happens between the check and the call.

The existing tests already cover the four combinations of `messageWindowCaption`, an empty line sent to a live window and a missing window, and they should pass untouched. Two cases would be worth pinning down in addition: a null command line arriving as `-BringToFront`, and a window constructed with an override but no run state, whose `caption()` should still carry the override. Both hold under the present code too, so they would guard the simplification without asking for new behaviour.

@@ -12,6 +12,35 @@
 // later window never replaces it.
 TVLMEditorMessageWindow* VLMEditorMessageWindow = nullptr;
 
+namespace {
+
+// The run state of this process; null without a root object and when the root object has none
+// (the main form's destructor clears it).
+volatileclass* currentRunState() { return prg ? prg->runState : nullptr; }
+
+// The text of an optional string; null when the string was not given.
+const char16_t* textOrNull(const std::unique_ptr<StrStoreW>& text) { return text ? text->getBuffer() : nullptr; }
+
+// The caption this process listens under. The override counts even without a run state.
+QString captionOfThisProcess()
+{
+  const volatileclass* runState = currentRunState();
+  const char16_t* messageWindowName = runState ? textOrNull(runState->messageWindowName) : nullptr;
+  const char16_t* iniNameOverride = prg ? textOrNull(prg->iniNameOverride) : nullptr;
+  return messageWindowCaption(messageWindowName, iniNameOverride);
+}
+
+// The line to hand to the running instance. An empty or null command line still reaches it, as
+// a request to come forward.
+std::u16string lineToHandOver(const char16_t* commandLine)
+{
+  if (!commandLine || !*commandLine)
+    return u"-BringToFront";
+  return makeDocumentPathsAbsolute(commandLine, vlm::currentFolder());
+}
+
+} // namespace
+
 QString messageWindowCaption(const char16_t* messageWindowName, const char16_t* iniNameOverride)
 {
   // For example, a null name with the override "work" gives "VLM Editor Message Window-work".
@@ -24,13 +53,7 @@
 TVLMEditorMessageWindow::TVLMEditorMessageWindow(QObject* owner)
     : QObject(owner), window_(new vlm::InstanceWindow(this))
 {
-  const char16_t* name = nullptr;
-  const char16_t* override = nullptr;
-  if (prg && prg->runState && prg->runState->messageWindowName)
-    name = prg->runState->messageWindowName->getBuffer();
-  if (prg && prg->iniNameOverride)
-    override = prg->iniNameOverride->getBuffer();
-  caption_ = messageWindowCaption(name, override);
+  caption_ = captionOfThisProcess();
   // The receiver is set before listen, so a line that arrives as soon as listening starts already
   // has a handler.
   window_->setReceiver([this](const QString& line) { return WMAppCommandLine(line); });
@@ -52,11 +75,12 @@
 
 bool TVLMEditorMessageWindow::WMAppCommandLine(const QString& line)
 {
+  volatileclass* runState = currentRunState();
   // False tells the sender the line was not taken.
-  if (!prg || !prg->runState || prg->runState->shuttingDown)
+  if (!runState || runState->shuttingDown)
     return false;
   const std::u16string text = line.toStdU16String();
-  QueueCommand(prg->runState, text.c_str(), 0);
+  QueueCommand(runState, text.c_str(), 0);
   return true;
 }
 
@@ -65,13 +89,7 @@
 {
   if (!window)
     return false;
-  std::u16string line = commandLine ? std::u16string(commandLine) : std::u16string();
-  // An empty or null command line still reaches the running instance, as a request to come
-  // forward.
-  if (line.empty())
-    line = u"-BringToFront";
-  else
-    line = makeDocumentPathsAbsolute(line, vlm::currentFolder());
+  const std::u16string line = lineToHandOver(commandLine);
   // Generous: a running instance busy in a long operation answers late, and a line sent but not
   // acknowledged in time would be opened by both processes.
   return vlm::sendToWindow(window, QString::fromStdU16String(line), 15000) == vlm::HandOverResult::Delivered;
